The row-block passes of gfftrans that go through the work buffer (the row transform, the spectrum filter and the real/imaginary to power/phase conversion) each carry their own copy of the same loop: size the block, read it, change it, write it, then record that the output holds the data. The conversion is also wrapped in two functions that only choose a direction. A change to how blocks are walked has to be repeated in three places. Please keep that loop in one place, with the same samples, statistics, messages and failure behaviour as now.

Three passes have the same skeleton today. The buffered part of fftRowPass, fftFilterPass and fftConvertPass each take step from blockRows, take block from w->buffer, walk r from 0 to w->head.rows, compute n as the smaller of step and the rows left, call readRows, do their own work, and call putRows. Afterwards each sets w->inState to kWritten. Only the middle of the loop, the rect argument of readRows and the handling of w->dataPP differ.

The cost is in the protocol around the loop more than in the line count. The readRows call, the putRows call and the final kWritten assignment belong together, because kWritten is the state the file sets once a pass has written its output, and a later pass probably depends on it to read that output instead of the input. With three copies, a fix to the short last block or to the early return on failure has to be made three times, and a missed copy would affect only the operations that run that pass.

I want one helper that owns the walk and takes the middle as a callable. Its parameters are exactly what varies between the passes: rect, which goes to readRows; polar, the form the data is in afterwards; stats, which goes to putRows; and the work itself, called with the block, its first row and its row count. I name it rowBlockPass and place it right after blockRows, because everything it calls is already defined by then.

The work returns a bool because fftRowPass can fail in the middle of a block: when a transform reports failure, it prints "Error in malloc." and returns false. If the callable returned nothing, that failure would need a flag outside the helper, and the helper would write a bad block before anyone looked at the flag. With a bool, the helper stops before putRows, just as the present loop does. The filter and the conversion cannot fail in their middle part, so they simply return true.

I make the helper a template over the callable instead of taking a std::function. The callable runs once per block, so speed does not decide this. The template just keeps the helper free of a type the file does not name itself, and each call site still passes a plain lambda. The nested parallelRows call inside fftRowPass is unaffected, since its own lambda still captures the block pointer, which is now a parameter of the outer lambda.

The update of dataPP needs care. fftRowPass and fftConvertPass assign polar to it after the loop, while fftFilterPass leaves it alone. The filter can pass w->dataPP as polar: the argument is copied when the helper is called, so the final assignment stores the value that was already there. The assignment must stay after the loop, because the conversion tests w->dataPP for every block. If it were set after the first block, the remaining blocks would go out unconverted.

Take a conversion to power/phase of rectangular data with 8 rows and a step of 3. Today r takes the values 0, 3 and 6, and n is 3, 3 and 2. In each block polar is true and w->dataPP is false, so fftToPolar runs on n * columns samples, and after the last write dataPP becomes true. Under the helper the same three blocks are read with rect false, the lambda sees dataPP still false each time and converts the same sample counts, and the helper then stores kWritten and true.

Take a filter pass over power/phase data with 4 rows and a step of 4. Today there is one block with r equal to 0 and n equal to 4, record.powerPhase is set to 1, the filter runs over the block, and dataPP stays true. In the new form powerPhase is set to 1 once before the walk, the same single block is filtered, and the helper assigns true over true. Setting powerPhase ahead of the loop is safe because dataPP does not change between blocks, so the present code writes the same value each time.

Failure keeps its present meaning. If readRows or putRows returns false, or the work does, the helper returns false at once and touches neither inState nor dataPP, which is what each of the three loops does now. fftRowPass also keeps its early exit to fftRowPassResident ahead of the helper, so only the path through the buffer is affected.

Once the loop is shared, fftPolarPass and fftRectPass have little reason to exist. Each has one call in runPassSequence and only turns its name into a true or false argument for fftConvertPass. I call fftConvertPass directly from the RI and PP cases and let its comment say which value means which form. The stats argument stays 1 in both cases, so the statistics are gathered as before.

I considered bringing the column pass under the same helper and decided against it. It walks strips of columns, reads and writes through different functions and steps by a width of its own, so a common helper would need the reader, the writer and the extent as parameters too. That would replace a plain loop with something harder to follow. The resident row pass works in place on the whole spectrum, which is a different job again.

No output should change, so a test should pin equality. A small FFT file run through RI, PP and FLTR, and a single-direction XRI and XPP, should give byte-identical samples and head statistics before and after. At least one case needs several blocks, with the last one shorter than the rest if the buffer sizing allows it, because that is where the shared walk could go wrong. An XRI run with a filter on an inverse transform is also worth keeping, since there a filter pass is followed by a row pass and the second one relies on the state the helper leaves.

@@ -572,6 +572,30 @@
 int blockRows(const GfftWork *w) {
   return static_cast<int>(std::max(1LL, std::min<long long>(w->head.rows,
                                                             w->bufferSize / 8 / w->head.columns)));
+}
+
+/*
+ * rowBlockPass --
+ *     A pass over the rows in blocks that fit the buffer: each block is
+ *     read (in rectangular form when rect), changed in place by
+ *     work(block, firstRow, rows) and written.  polar tells the form the
+ *     pass leaves the data in.
+ * Results:      false when a read, the work or a write fails; the state of
+ *     the data is then left as it was.
+ */
+template <typename Work>
+bool rowBlockPass(GfftWork *w, bool rect, bool polar, int stats, const Work &work) {
+  const int step = blockRows(w);
+  float *block = w->buffer.data();
+  for (int r = 0; r < w->head.rows; r += step) {
+    const int n = std::min(step, w->head.rows - r);
+    if (!readRows(w, block, r, n, rect)) return false;
+    if (!work(block, r, n)) return false;
+    if (!putRows(w, block, r, n, stats)) return false;
+  }
+  w->inState = kWritten;
+  w->dataPP = polar;  /* only now: the work may ask for the form it reads */
+  return true;
 }
 
 void makePlan(FftPlan *plan, int n, int direction) {
@@ -700,12 +724,8 @@
   FftPlan plan;
   makePlan(&plan, w->head.columns, direction);
   if (!w->resident.empty()) return fftRowPassResident(w, plan, stats, filter);
-  const int step = blockRows(w);
-  float *block = w->buffer.data();
   const bool polar = w->op == XPP;
-  for (int r = 0; r < w->head.rows; r += step) {
-    const int n = std::min(step, w->head.rows - r);
-    if (!readRows(w, block, r, n, true)) return false;
+  return rowBlockPass(w, true, polar, stats, [&](float *block, int r, int n) {
     /* Each row is transformed alone: blocks of rows on the worker pool. */
     std::atomic<bool> failed{false};
     parallelRows(n, rowGrain(static_cast<long long>(w->head.columns) * 16), [&](int first, int end) {
@@ -721,11 +741,8 @@
       filter(&w->record, block, 0, w->head.columns, r, n);
     }
     if (polar) fftToPolar(block, static_cast<long long>(n) * w->head.columns);
-    if (!putRows(w, block, r, n, stats)) return false;
-  }
-  w->inState = kWritten;
-  w->dataPP = polar;
-  return true;
+    return true;
+  });
 }
 
 /* The columns of a strip of the column pass: a power of 2 that fits the buffer. */
@@ -809,41 +826,22 @@
 
 /* fftFilterPass -- filters the data as it is; on power/phase only the power. */
 bool fftFilterPass(GfftWork *w, int stats) {
-  const int step = blockRows(w);
-  float *block = w->buffer.data();
-  for (int r = 0; r < w->head.rows; r += step) {
-    const int n = std::min(step, w->head.rows - r);
-    if (!readRows(w, block, r, n, false)) return false;
-    w->record.powerPhase = w->dataPP;
+  w->record.powerPhase = w->dataPP;
+  return rowBlockPass(w, false, w->dataPP, stats, [w](float *block, int r, int n) {
     w->filter(&w->record, block, 0, w->head.columns, r, n);
-    if (!putRows(w, block, r, n, stats)) return false;
-  }
-  w->inState = kWritten;
-  return true;
-}
-
-/* The conversion passes: to power/phase (polar) or to real/imaginary. */
+    return true;
+  });
+}
+
+/* fftConvertPass -- the data to power/phase form (polar) or to real/imaginary form. */
 bool fftConvertPass(GfftWork *w, bool polar, int stats) {
-  const int step = blockRows(w);
-  float *block = w->buffer.data();
-  for (int r = 0; r < w->head.rows; r += step) {
-    const int n = std::min(step, w->head.rows - r);
-    if (!readRows(w, block, r, n, false)) return false;
+  return rowBlockPass(w, false, polar, stats, [w, polar](float *block, int, int n) {
     const long long samples = static_cast<long long>(n) * w->head.columns;
     if (polar && !w->dataPP) fftToPolar(block, samples);
     if (!polar && w->dataPP) fftToRect(block, samples);
-    if (!putRows(w, block, r, n, stats)) return false;
-  }
-  w->inState = kWritten;
-  w->dataPP = polar;
-  return true;
-}
-
-/* fftPolarPass -- the data to power/phase form. */
-bool fftPolarPass(GfftWork *w, int stats) { return fftConvertPass(w, true, stats); }
-
-/* fftRectPass -- the data to real/imaginary form. */
-bool fftRectPass(GfftWork *w, int stats) { return fftConvertPass(w, false, stats); }
+    return true;
+  });
+}
 
 bool runPassSequence(GfftWork *w) {
   FftFilterProc *f = w->filter;
@@ -865,9 +863,9 @@
     case FLTR:
       return fftFilterPass(w, 1);
     case RI:
-      return fftRectPass(w, 1);
+      return fftConvertPass(w, false, 1);
     case PP:
-      return fftPolarPass(w, 1);
+      return fftConvertPass(w, true, 1);
     default:  /* XYRI, XYPP */
       if (forward) return fftRowPass(w, 1, 0, nullptr) && fftColumnPass(w, 1, 1, f);
       return fftRowPass(w, -1, 0, f) && fftColumnPass(w, -1, 1, nullptr);
